Recordings that have passed through a text editor or a shell often fail or replay wrongly. When a line begins with a UTF-8 byte order mark, the line is skipped because its output type is not recognised, and if that is the first line, the frames are then split at the wrong type. When lines end with CR alone, they run together into one line. Such recordings should replay like ordinary ones, and their skipped-line count should match. A recording marked as UTF-16 that contains zero bytes should still be refused, but the message should point to the encoding instead of saying that it is not a text file.

The replay code assumes one form of text: lines that end with LF or CR LF, with the output type in the very first bytes of each line. A recording written directly by a tracking tool probably has that form. Once somebody trims it in an editor or redirects it through a shell, it may gain a byte order mark, get different line ends or change its encoding. All three cases come from the same handling, and the present code deals badly with each.

The byte order mark does the most harm, because the failure is quiet. `takeLine()` cuts the line out of `m_content`, strips the line end and passes the rest to `lineType()`, which returns the first word. With the mark in front, that word is the three bytes EF BB BF followed by `fr`, which is not in `m_types`. The loop in `accept()` therefore increments `m_skipped` and leaves `m_firstType` empty until a later line supplies it.

Take a recording that consists of the mark, then `fr 1`, `6d 0`, `fr 2` and `6d 0`, each ended by CR LF, with `fr` and `6d` as the known types. Today the first line is skipped and `m_firstType` becomes `6d`. Frames start at lines of that first type, so the first frame is `6d 0` with `fr 2`, and the second is a lone `6d 0`. Frame 1 has lost its number, and the number 2 is attached to the data of frame 1. With the mark ignored, `m_firstType` is `fr`, nothing is skipped, and the two frames are `fr 1` with `6d 0` and `fr 2` with `6d 0`.

I could remove the mark once, from the start of `m_content`. That is enough for a single file, but recordings can also be joined, for example by piping several files into standard input, and then a mark stands at the start of each part. Removing it in `takeLine()` covers both situations, provided that the previous part ends with a line end. It is also safe: a type with those three bytes in front is not a real output type, so a line that is accepted today does not begin with the mark. The mark has to go from the text and not just from the type, because `line->text` is built from the same bytes and ends up in the frame.

The second case is CR as the only line end. `takeLine()` searches for LF only, so for `fr 1`, `6d 0`, `fr 2` and `6d 0`, each followed by a single CR, `found` is -1 and `end` is the content size, which is 20. The whole recording becomes one line of type `fr` with three CR characters inside its text. It passes the check in `accept()`, which makes it another quiet failure. The wanted result is four lines, and thus two frames.

One option is to let `takeLine()` search for either character. It would then have to look ahead over a run of CRs to find out whether an LF follows, and a long run without an LF would be scanned again for each of its lines. Searching for LF first and then for a CR before it is no better, since in a recording without LF each line would trigger a search to the end of the content. With recordings of up to 512 MiB, I do not want quadratic behaviour. A single pass over the content before the lines are counted is linear, works in place and leaves the search in `takeLine()` as it is.

That pass needs a careful rule for runs of CRs. A run followed by LF is today part of one line end, because `withoutLineEnd()` strips trailing CR and LF characters. `fr 1` followed by CR CR LF must remain one line without an additional blank one, so such a run stays untouched. In any other run, each CR becomes an LF, which means that CR CR between two lines yields a blank line and is counted as skipped, just as LF LF is. A single CR at the very end of the content becomes an LF there, which gives the same line as before.

The rule also applies to a stray CR in the middle of a line in a recording that otherwise uses LF: that line now becomes two. I think this is right, since the text of a `DataLine` is supposed to be one line and a receiver may well treat the CR as a line end.

The pass belongs in `accept()`, after the size and zero byte checks and before the counting loop. The size limit then still applies to what was read, and a recording refused by either check is not rewritten. The replacement is byte for byte, so the content keeps its size and positions in it keep their meaning.

The third case is UTF-16. Such a file has a zero byte in every ASCII character, so it is refused with "is not a text file", which is puzzling for somebody who has it open in an editor. Converting it would be possible, but `open()` promises to fail on a zero byte, and a conversion would need more memory on top of the content. I prefer to keep the refusal and improve the message when the content begins with FF FE or FE FF. The wording says "seems to be", because a binary file may begin with those bytes too.

The check for the UTF-16 marks sits inside the zero byte branch, so it changes no verdict, only the text for that one case. A zero byte without such a mark still gives the old message.

Tests should pin down the marked recording from above with its two frames and a skipped count of 0, and the same content with a mark before `fr 2` as well. They should also cover the CR recording, the CR CR LF ending that stays one line, and a blank line in a CR recording that counts as one skipped line. For UTF-16, a test should check that both byte orders are refused with the new message and that an unmarked zero byte keeps the old one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simulation {
@@ -14,12 +15,47 @@
 /// The largest recording in bytes. The limit exists because the whole recording is kept in memory.
 constexpr qint64 sizeLimit = 512 * mebibyte;
 
+/// The byte order mark of UTF-8, which some editors and shells write at the start of a text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+/// The byte order marks of UTF-16, an encoding that is recognized only to explain why it is refused.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
 bool openFile(QFile &file, const QString &name)
 {
     if (name == QLatin1String("-"))
         return file.open(stdin, QIODevice::ReadOnly);
     file.setFileName(name);
     return file.open(QIODevice::ReadOnly);
+}
+
+/// Returns whether \a content begins with a byte order mark of UTF-16.
+bool hasUtf16Mark(const QByteArray &content)
+{
+    return content.startsWith(utf16LittleEndianMark) || content.startsWith(utf16BigEndianMark);
+}
+
+/// Returns \a line without a UTF-8 byte order mark at its start. Not only the first line of a recording can
+/// have one, because a recording may be joined from several files.
+QByteArray withoutMark(const QByteArray &line)
+{
+    constexpr int markLength = int(sizeof(utf8Mark)) - 1;
+    return line.startsWith(utf8Mark) ? line.mid(markLength) : line;
+}
+
+/// Replaces every CR in \a content that ends a line by itself with LF. CRs directly before an LF stay,
+/// because they belong to the line end that the LF completes. The size of \a content does not change.
+void unifyLineEnds(QByteArray *content)
+{
+    const auto end = content->end();
+    auto position = std::find(content->begin(), end, '\r');
+    while (position != end) {
+        const auto runEnd = std::find_if(position, end, [](char c) { return c != '\r'; });
+        if (runEnd == end || *runEnd != '\n')
+            std::fill(position, runEnd, '\n');
+        position = std::find(runEnd, end, '\r');
+    }
 }
 
 /// Reads \a file to its end, in portions, because the size of a pipe is unknown. Stops early when \a content
@@ -54,8 +90,9 @@
     return false;
 }
 
-/// Checks the content and counts the lines that are skipped. On failure, returns false and sets \a problem to
-/// the end of a sentence that begins with the recording's name.
+/// Checks the content, unifies its line ends for takeLine() and counts the lines that are skipped. On
+/// failure, returns false and sets \a problem to the end of a sentence that begins with the recording's
+/// name.
 bool ReplayedFrames::accept(QString *problem)
 {
     if (m_content.size() > sizeLimit) {
@@ -64,9 +101,12 @@
         return false;
     }
     if (m_content.contains('\0')) {
-        *problem = QCoreApplication::translate("ReplayedFrames", "is not a text file");
+        *problem = hasUtf16Mark(m_content)
+            ? QCoreApplication::translate("ReplayedFrames", "seems to be encoded in UTF-16 instead of UTF-8")
+            : QCoreApplication::translate("ReplayedFrames", "is not a text file");
         return false;
     }
+    unifyLineEnds(&m_content);
     for (DataLine line; m_position < m_content.size();) {
         if (!takeLine(&line))
             ++m_skipped;
@@ -85,7 +125,7 @@
 {
     const int found = m_content.indexOf('\n', m_position);
     const int end = found < 0 ? m_content.size() : found;
-    const QByteArray text = withoutLineEnd(m_content.mid(m_position, end - m_position));
+    const QByteArray text = withoutMark(withoutLineEnd(m_content.mid(m_position, end - m_position)));
     m_position = end + 1;
     *line = {lineType(text), text + "\r\n"};
     return m_types.contains(line->type);
